The city's traffic can be built with a chosen number of cars, but the tests only ever build it with the default number. Cover smaller counts on the shipped city: exactly that many cars should appear, and they should really drive, so a broken count cannot go unnoticed.

BuildTraffic takes a second parameter, carCount, which defaults to CITY_CARS, that is 20. The narrow-streets case calls BuildTraffic(city) with the city alone, and the other cases in this fixture do the same. If the parameter were ignored and 20 cars always built, these cases would still pass. I want a case that passes the count itself.

The header says a city gets fewer cars when its streets have no room for them, so the expected number is safe only where there is clearly room. The shipped city is meant to carry 20 cars, so I ask it for 1 and 5. I leave out zero and counts above 20, because the header does not settle what driving means without cars or how many cars the streets can hold beyond the default. Using two counts also guards against a builder that returns some other fixed number.

A correct size alone would also accept cars that stand still. I therefore count the agents that belong to the crowd through isOnNavMesh, and I compare each car's position with its start. Merely requiring the positions to differ would be too weak, since joining the crowd at the nearest point of the mesh may shift a car slightly. I ask for more than one metre after 90 frames, which is three simulated seconds. That is probably ample for a car to pull away and too short for it to drive a route and come back. Each pass destroys its root, so the single car does not share the streets with the five that follow.

With carCount 5, the new case expects five positions, five agents on the mesh and five distances above 1.0f. If the builder ignored the argument, start.size() would be 20, and the size assertion would already fail at the first count, 1. The assertion on the size comes before the frames run, so a wrong count is reported directly and not as a movement failure.

@@ -30,6 +30,12 @@
     }
     static content::CityLayout Shipped() {
         return content::CityLayout::Load(Application::assetsPath() + "/city/city.layout");
+    }
+    // How many cars are members of the mesh's crowd; a car outside it stands parked.
+    static std::size_t CarsOnMesh(const content::Traffic& t) {
+        std::size_t count = 0;
+        for (const auto& car : t.cars->CarsData) count += car.Car->isOnNavMesh() ? 1 : 0;
+        return count;
     }
     // The positions come in the order of CarsData, so index i stands for the same car in two
     // snapshots and they can be compared element by element.
@@ -105,6 +111,25 @@
     EXPECT_NE(run(6), first);
 }
 
+TEST_F(CityTrafficTest, AskingForFewerCarsPutsJustThatManyOnTheStreetsAndTheyDrive) {
+    const content::CityLayout city = Shipped();
+    Random::InitState(3);
+    // Both counts are far below CITY_CARS, so the shipped streets have room for them.
+    for (const int count : {1, 5}) {
+        const content::Traffic traffic = content::BuildTraffic(city, count);
+        ASSERT_TRUE(traffic.driving) << count << " cars";
+        const std::vector<Vector3> start = Places(traffic);
+        ASSERT_EQ(start.size(), static_cast<std::size_t>(count));
+        Frames(30 * 3);
+        EXPECT_EQ(CarsOnMesh(traffic), start.size());
+        const std::vector<Vector3> now = Places(traffic);
+        // More than a metre, so that settling onto the mesh does not pass for driving.
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_GT(glm::length(now[i] - start[i]), 1.0f) << "car " << i << " of " << count;
+        GameObject::DestroyImmediate(traffic.root);
+    }
+}
+
 TEST_F(CityTrafficTest, StreetsTooNarrowForCarsLeaveThemParkedAndTheGameRunning) {
     // One-metre cells: no street has room for a car.
     const content::CityLayout city = content::CityLayout::Parse(
